When the user presses «Остановить» during a music scan, the window gives no clear sign that the request was taken. Once the scan ends, the status line announces a finished list in the same words as after a full scan, so a partial list is easily saved as the whole collection.

The window caption should say that the search is stopping as soon as the button is pressed, and must not keep saying so after the scan ends or fails. The final status should say that the search was stopped, how many albums were read and how many folders were found, and warn when some folders may not have been found. The status of a scan nobody stopped stays as it is.

The final status is built from `kDoneStatus` and the text that `leftOutText` makes from `outcome.leftOut`. That covers folders already listed, folders not above the minimum size and folders that could not be read. It takes nothing from the other fields of the outcome, so whether the scan was stopped never reaches the user. A stopped scan says that list generation is finished and invites the user to save, exactly as a full one does.

The data is already there. `scan::ScanOutcome` carries `stopped`, `rowsAdded` and `candidates`, and the command holds the whole outcome when it writes the status. What is missing is the wording, plus one fact the outcome does not give directly: whether the stop came during the walk that finds the folders or during the loop that reads them. The difference matters because after an interrupted walk the number of found folders is itself only partial.

I can learn that from `request.loopStarts`, which is called when the walk is over and receives the number of candidates. If `progress().stopRequested()` is true at that moment, the request came before the loop began. The number of candidates has to be checked too, because the walk honours a stop only once it has found one album folder. With 0 candidates it has gone through everything in spite of the request, and nothing was cut short. So the flag is the stop request combined with `candidates > 0`.

Relying on `outcome.stopped` alone would miss a case. The loop looks for a stop request after an album's probe, so if the interrupted walk left only folders that get no row, the loop probably runs to its end and reports that it was not stopped. That is why the stopped text appears when either `outcome.stopped` or the walk flag is set. The flag may also be set when the request arrived at the very last entry of the walk, so the text says «возможно, не все» rather than claiming that folders were missed.

Take a scan that finds 340 folders and is stopped after 12 albums, with nothing left out. At present the status is `kDoneStatus` and nothing more. With the new text it is followed by «. поиск остановлен, прочитано альбомов: 12, найдено папок: 340». The user sees at once that the list is partial and roughly how partial it is.

Now take a stop during the walk, when the only folder found is not above a limit of 10 MB. At present the addition is «. не больше 10 МБ, не взяты: 1». The new addition is «. поиск остановлен, прочитано альбомов: 0, найдено папок: 1 (возможно, не все); не больше 10 МБ, не взяты: 1». The stop comes first because it explains everything after it, and the left-out parts keep their words and order.

I considered replacing `kDoneStatus` with a separate sentence for stopped scans. Its invitation to choose a saving format still holds, though, since every row in a stopped list is complete and can be exported. Appending also follows the way the left-out folders are already reported, and anything that looks at the start of the status keeps working. I say albums read rather than albums added because `rowsAdded` is counted before testers' mode, which can remove some of those rows again. I also do not give a number of folders not reached: unreadable folders are counted at every level, so a subtraction from the candidates would not be reliable.

The other half is the moment of the press. The branch for `kStopCaption` requests the stop and sets the progress position to 0, and the button keeps its caption. On a slow share the scan may go on for a while after that, so the user cannot tell whether the click counted. I set the window caption there. The status panel would be a poor place for this, since the walk keeps writing the folder it has just read into it, while the scan reports nothing to the caption. I leave the button enabled, because a second press only repeats the same request.

A temporary caption needs an end on every path. On the normal path `setCaption` with `scan::albumsCaption` already replaces it. On the failure path the handler restores the buttons and rethrows without touching the caption, so a scan that fails after a stop request would go on claiming to be stopping. When a stop was requested, I therefore set the album caption there too, from the rows that stay in the list. The marked albums are counted with `scan::countMarkedAlbums` only in testers' mode, as the counters belong to that mode. A failure without a stop request keeps its present caption.

No header has to change. The walk flag is a local variable captured by reference, and the callback is only used while `scan::scanCollection` runs, within the lifetime of that local. The helper that builds the addition now takes the whole outcome instead of only its left-out part, and it stays private to this file. Closing the window also requests a stop, so the status text is written in that case as well, which does no harm just before the window goes.

Tests should pin down several things. A scan without a stop must give the same status as today, both with and without left-out folders. A stop in the loop must give both counts without the «возможно» remark, and a stop in the walk must give the remark even when the one folder found is below the limit. A stop request over a root with no album folders must add nothing about stopping. Finally, the caption should be the stopping one right after the press and the album count after the scan returns or throws.

@@ -17,13 +17,36 @@
 const QString kAddCaption = QStringLiteral("Добавить в коллекцию");
 const QString kChooserTitle = QStringLiteral("Выберите папку с mp3 коллекцией");
 const QString kWaitCaption = QStringLiteral("Подождите, идёт поиск файлов...");
+const QString kStoppingCaption = QStringLiteral("Подождите, поиск останавливается...");
 const QString kWaitStatus = QStringLiteral(" Подождите, идёт поиск файлов...");
 const QString kDoneStatus = QStringLiteral(" Генерация листа закончена, выберите способ сохранения (HTML, TXT, EXCEL)");
 
-// What the scan made no row of, after the final status; empty when it left nothing out.
-QString leftOutText(const scan::LeftOut &leftOut, int minLimit)
+// How far a stopped scan got; empty when it was not stopped. With `walkCutShort` the stop came
+// while the folders were still being looked for, so there may be more of them than were found.
+QString stoppedText(const scan::ScanOutcome &outcome, bool walkCutShort)
 {
+    // The loop may not notice a stop made in the walk: it looks for one only after reading an
+    // album, and the folders found may all be passed over.
+    if (!outcome.stopped && !walkCutShort)
+        return QString();
+    // Albums read, not added: testers' mode may have removed some of the rows again.
+    QString text = QStringLiteral("поиск остановлен, прочитано альбомов: %1, найдено папок: %2")
+                           .arg(outcome.rowsAdded)
+                           .arg(outcome.candidates);
+    if (walkCutShort)
+        text += QStringLiteral(" (возможно, не все)");
+    return text;
+}
+
+// What follows the final status: how far a stopped scan got, then what the scan made no row of;
+// empty when it was not stopped and left nothing out.
+QString outcomeText(const scan::ScanOutcome &outcome, bool walkCutShort, int minLimit)
+{
+    const scan::LeftOut &leftOut = outcome.leftOut;
     QStringList parts;
+    const QString stopped = stoppedText(outcome, walkCutShort);
+    if (!stopped.isEmpty())
+        parts << stopped;
     if (leftOut.alreadyListed > 0)
         parts << QStringLiteral("уже были в листе, не добавлены: %1").arg(leftOut.alreadyListed);
     if (leftOut.belowLimit > 0)
@@ -44,6 +67,8 @@
     if (addMusicButton->text() == kStopCaption) {
         // The running scan sees the request when this returns to it.
         progress().requestStop();
+        // In the caption, as the walk keeps writing its folders into the status.
+        setCaption(kStoppingCaption);
         setProgressPosition(0);
         return;
     }
@@ -76,7 +101,10 @@
     };
     request.testersMode = testersFlag() == QLatin1String("1");
     request.testersLimit = [this] { return settings().readInteger(settings::kTestersLimitScan); };
-    request.loopStarts = [this](int) {
+    bool walkCutShort = false;
+    request.loopStarts = [this, &walkCutShort](int candidates) {
+        // A stop ends the walk only once it has found an album; with none it went to its end.
+        walkCutShort = progress().stopRequested() && candidates > 0;
         addMusicButton->setEnabled(true);
         addMusicButton->setText(kStopCaption);
     };
@@ -98,6 +126,12 @@
         addMusicButton->setEnabled(true);
         addMusicButton->setText(kAddCaption);
         setMusicButtonsEnabled(true);
+        if (progress().stopRequested()) {
+            // The stopping caption must not outlive the scan.
+            const scan::TestersCounts marked =
+                request.testersMode ? scan::countMarkedAlbums(musicList()) : scan::TestersCounts();
+            setCaption(scan::albumsCaption(musicList().size(), marked));
+        }
         throw;
     }
     musicListView->setUpdatesEnabled(true);
@@ -105,7 +139,7 @@
     addMusicButton->setText(kAddCaption);
     setCaption(scan::albumsCaption(musicList().size(), outcome.counts));
     Ui::current().beep();
-    setStatusText(kDoneStatus + leftOutText(outcome.leftOut, scanSettings.minLimit));
+    setStatusText(kDoneStatus + outcomeText(outcome, walkCutShort, scanSettings.minLimit));
     setMusicButtonsEnabled(true);
 }
 
